The decision texts that people read are too terse for some outcomes. A location that is marked, skipped, refused or stopped shows a bare word that does not say what was marked, who refused or what stopped. When a written cue's source is spelled out but its staff could not be told, the text should say so rather than look up a staff name. The wording for written cues and missing proposals should stay.

ActionWords is meant to give an action's words for people, but it does so only for Written and NoProposal, which become "cue written" and "no proposed cue". The other four actions fall into the default branch and return ActionId(action), so a reader gets the machine id. "refused" is the worst of them: beside a location in a review it can easily be read as the user turning the cue down, while Action::Refused means that the plug-in would not write it. "stopped" does not say that the review ended at that location.

The ids themselves must not change. The summary writes ActionId into an "action" field, and something may well parse that value, so the better wording belongs in ActionWords alone. I give each of the four actions its own case and drop the default branch. That way a compiler with switch warnings enabled can point out an action added later without words, where the default would silently pass its id on to readers. A final return of an empty string covers a value outside the enum. Each new phrase starts with the word used today, so the text still reads properly after the "; " that the summary puts in front of it: Refused goes from "refused" to "refused by the plug-in", and Skipped from "skipped" to "skipped without a cue".

The second weakness is in Decision. When it spells out where a written cue came from, it passes location.source->slot straight to score.StaffName. A CueSource uses slot 0 to mean that the staff could not be told, so in that case the code asks for the name of a staff that does not exist. What StaffName answers for 0 still has to be checked, but it cannot be a correct staff name. Take a written cue with no proposal and a source of slot 0, measures 5 to 8, in a score whose printed numbers match. Today the text is "cue written from ", then whatever StaffName(0) returns, then ", measures 5–8". With the new wording it is "cue written from an unidentified staff, measures 5–8".

I put that choice in a small file-local helper that turns a CueSource into words, because the staff and its measures form one phrase and Decision then only has to join the parts. Leaving the source out altogether when the staff is unknown would be simpler, but it would also hide the measures, which are known and still useful. For a known slot the phrase is built from the same pieces in the same order, so an oboe source still gives "cue written from Oboe, measures 5–8", followed by " instead of the proposal" when there was one.

The condition that decides whether a source is mentioned stays as it is, so a cue taken from an unchanged proposal still reads "cue written". A test should pin the words of all six actions, and the Decision text for a known slot and for slot 0, each with and without a differing proposal. It should also check that ActionId still returns the short ids. Any existing expectation that compares one of the four bare words exactly would need the longer phrase.

@@ -24,13 +24,20 @@
 
 const char* ActionWords(Action action) {
   switch (action) {
+    case Action::Marked:
+      return "marked for a cue";
     case Action::Written:
       return "cue written";
+    case Action::Skipped:
+      return "skipped without a cue";
     case Action::NoProposal:
       return "no proposed cue";
-    default:
-      return ActionId(action);
-  }
+    case Action::Refused:
+      return "refused by the plug-in";
+    case Action::Stopped:
+      return "stopped, review ended here";
+  }
+  return "";
 }
 
 LocationLog::LocationLog(quivrasim::Host& host, const ImportedScore& score, const DialogView& view)
@@ -188,6 +195,16 @@
                        : "measures " + score.MeasureNumber(first) + "–" + score.MeasureNumber(last);
 }
 
+namespace {
+
+// "Oboe, measures 12–15"; slot 0 stands for a staff that could not be told.
+std::string SourceWords(const ImportedScore& score, const CueSource& source) {
+  const std::string staff = source.slot != 0 ? score.StaffName(source.slot) : "an unidentified staff";
+  return staff + ", " + MeasuresOf(score, source.first, source.last);
+}
+
+}  // namespace
+
 std::string Decision(const ImportedScore& score, const Location& location) {
   std::string decision = ActionWords(location.action);
   const bool changed = location.source && location.proposal &&
@@ -195,9 +212,8 @@
                         location.source->first != location.proposal->first ||
                         location.source->last != location.proposal->last);
   if (location.action == Action::Written && location.source && (changed || !location.proposal)) {
-    decision += " from " + score.StaffName(location.source->slot) + ", " +
-                MeasuresOf(score, location.source->first, location.source->last) +
-                (location.proposal ? " instead of the proposal" : "");
+    decision += " from " + SourceWords(score, *location.source);
+    if (location.proposal) decision += " instead of the proposal";
   }
   return decision;
 }
